When one virtual subject's run throws while `runPopulation` uses several threads, the whole program is terminated and the caller never gets the exception. The same happens when the system refuses a further thread after some have started. With one thread, the caller can catch the exception.

Please make the threaded case behave as well. The caller should get the original exception, with no thread left running, and it should belong to the lowest-numbered subject that failed, whatever the thread count. Remaining subjects need not be started after a failure. If a thread cannot be started, the simulation should carry on with fewer. Outcomes of successful simulations must not change.

`runPopulation` gives every thread the same lambda, `work`, which takes subject numbers from `nextSubject` and writes each outcome into its own slot. Nothing in that lambda catches an exception. What happens when a subject's run throws therefore depends on which thread happens to be running it.

If a worker is running it, the exception leaves the thread's function and the standard library calls `std::terminate`. If the calling thread is running it, the exception leaves `work()` before the join loop, and the `workers` vector is destroyed while its threads are still joinable, which also calls `std::terminate`. Only with `threads` at 1 or less is `workers` empty, so that the exception reaches the caller.

A throw is not far-fetched here. A `Method` is a table of `std::function` members, and each run builds a procedure and records its trials in vectors, so a bad method row or a failed allocation can probably surface as an exception in the middle of a population. I expect the command-line front end to want to report such a failure instead of aborting, though how it handles exceptions still has to be checked.

Starting the workers has the same weakness. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If that happens on the first worker, the error reaches the caller. If it happens on a later one, the vector is destroyed with joinable threads in it and the program is terminated. In both cases the simulation is lost, although the calling thread could have done all the work itself.

The first step is to catch everything inside the loop, around the work of a single subject, so that no exception can leave a thread. The `try` has to cover the construction of the `Subject` and the generator as well as `runSubject`, because all of that runs on the worker. The exception is kept as a `std::exception_ptr` and rethrown on the calling thread after the join loop. This preserves its type, so a caller that catches a particular exception with one thread can catch the same one with several.

The next question is which exception to keep when several subjects fail. Keeping the first to arrive would be simplest, but it would make the reported failure depend on scheduling, in a function whose outcomes deliberately do not. I keep the failure with the lowest subject number instead. That needs no waiting beyond the join, because the numbers are handed out in rising order: when subject i fails, every number below i has already been handed out, and the thread holding it still finishes that subject. Any lower failure is therefore recorded before the join completes.

Take 7501 subjects on 4 threads, where subjects 100 and 103 both throw and 103 throws first. Under the present code the program ends at that moment, whichever thread has 103. Under the new code 103 is recorded and the counter jumps to 7501, so the next call of `take` gets a number that is not below `subjects_` and returns nothing. The thread with subject 100 then fails too, and since 100 is less than 103, its exception replaces the recorded one. The caller gets the exception of subject 100, which is also the one it gets with a single thread, since that thread reaches 100 first.

Setting the counter to the subject count ends the handing out without a separate stop flag. If several threads have already counted past the end, the assignment may lower the counter, but only to the count itself, so no valid number can come out again. A thread that took its number just before the assignment simply runs that subject, which the lowest-number rule requires anyway.

I put the counter, the mutex and the kept failure together in a small class, `SubjectQueue`, in an unnamed namespace. The guarantee about the lowest number rests on how the numbers go out and on how failures are compared, so the two belong side by side with one comment that explains why it holds. Leaving them as loose locals captured by the lambda would work, but the reader would have to piece the argument together. The mutex is locked only when a subject fails, so a successful simulation still pays for one atomic increment per subject.

For thread creation I catch the exception around the starting loop and carry on. Outcomes go into slots by subject number and do not depend on how many threads there are, so fewer threads change only the time taken. With `threads` at 8 and the fourth worker refused, the present code terminates the program while three workers are running. The new code keeps those three, and together with the calling thread four threads process the population. I catch `std::exception` and not just `std::system_error`, because the vector's growth or the thread's own state can also fail with `std::bad_alloc`, and the right response is the same.

I considered `std::jthread`, which joins in its destructor and would avoid the termination during unwinding. It would do nothing for an exception thrown inside a worker, though, and some standard libraries have been slow to provide it. Once `work` catches what its subjects throw and the starting loop handles its own failures, ordinary failures no longer skip the join loop, so plain `std::thread` is enough. I also decided against wrapping the exception in one that names the subject, because that would change the type a caller sees today with one thread.

The kept failure is read without the mutex in `rethrow`. That is safe because it is called after every worker has been joined, and a join makes everything the worker wrote visible to the calling thread. The partly filled `outcomes` vector is discarded when the exception goes out, so nobody can mistake default outcomes for real ones. An exception from `method.share` is unaffected, since the shared model is made before any worker exists.

The remaining work is in the comments. The description at the top needs to say what happens on a failure and on a refused thread. The comment on the starting loop says that `threads - 1` workers are started, which becomes an upper limit. The remark that every subject is run once also has to be weakened, since a failure leaves later subjects unstarted; what still holds is that no subject is run twice.

A test can copy an existing method, replace its `make` with a function that throws a `std::runtime_error`, and expect that exact type from `runPopulation` with one thread and with three. The existing comparisons between thread counts should continue to cover the successful path. The lowest-number rule is harder to pin down from outside, because `make` is not given the subject number, so a test would probably need a procedure that recognises its subject from the answers. A refused thread is hard to provoke portably, and I would leave that path to review.

@@ -1,7 +1,10 @@
 /*
  * Runs one method on a population of virtual subjects and reduces the outcomes to summary figures.
  * runPopulation builds any shared model once, then hands subject numbers to threads through an
- * atomic counter. runSubject answers each pulse at the whole percent shown until the run ends or
+ * atomic counter. A subject whose run throws ends the handing out: the subjects already handed out
+ * are finished, every thread is joined, and the exception of the lowest-numbered subject that
+ * failed goes to the caller. A worker thread that cannot be started is done without.
+ * runSubject answers each pulse at the whole percent shown until the run ends or
  * the trial limit refuses. Each subject's generator comes from the seed, subject number and
  * stream, and each outcome goes to its own slot, so results do not depend on thread count or
  * scheduling. summarise computes means, nearest-rank percentiles and shares.
@@ -12,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -58,6 +63,54 @@
     return outcome;
 }
 
+namespace {
+
+// The subjects of one population, handed to its threads by number. The numbers go out from 0
+// upwards, each at most once, until none is left or a subject has failed. Of several failures the
+// one with the lowest number is kept: every number below a failing one went out before it and is
+// still run to its end, so the failure kept does not depend on the threads.
+class SubjectQueue {
+  public:
+    explicit SubjectQueue(int subjects) : subjects_(subjects) {}
+
+    // The next subject number for the calling thread; nothing when there is no more to do.
+    std::optional<int> take() {
+        const int i = next_++;
+        if (i >= subjects_) {
+            return {};
+        }
+        return i;
+    }
+
+    // Records the exception being handled as the failure of subject i and ends the handing out.
+    // To be called from a catch block.
+    void fail(int i) {
+        // From here on the counter is never below the number of subjects, so take gives nothing.
+        next_ = subjects_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || i < failedSubject_) {
+            failedSubject_ = i;
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, if any. To be called once every worker has been joined.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    int subjects_;
+    std::atomic<int> next_{0};
+    std::mutex mutex_;  // held while a failure is recorded
+    std::exception_ptr failure_;
+    int failedSubject_ = 0;  // the subject that failure_ belongs to
+};
+
+}  // namespace
+
 std::vector<SubjectOutcome> runPopulation(const Population& population, const Method& method,
                                           const RunSettings& settings, std::uint64_t stream,
                                           int threads) {
@@ -67,31 +120,43 @@
     const std::shared_ptr<const SharedModel> shared =
         method.share ? method.share(method, settings) : nullptr;
     std::vector<SubjectOutcome> outcomes(static_cast<std::size_t>(n));
-    std::atomic<int> nextSubject{0};
+    SubjectQueue queue(n);
     const auto work = [&] {
-        // Each post-increment hands out a distinct number, so every subject is run once by exactly
-        // one thread.
-        for (int i = nextSubject++; i < n; i = nextSubject++) {
-            const auto number = static_cast<std::uint64_t>(i);
-            const Subject subject(population.model, subjectThreshold(i, n), population.errors,
-                                  population.model == SubjectModel::OwnSpread
-                                      ? ownSpread(population.seed, number)
-                                      : kLiteratureSpread);
-            Random random = subjectRandom(population.seed, number, stream);
-            outcomes[static_cast<std::size_t>(i)] =
-                runSubject(subject, method, settings, random, shared);
+        // Each take hands out a distinct number, so no subject is run twice.
+        while (const std::optional<int> taken = queue.take()) {
+            const int i = *taken;
+            // An exception that left a worker thread would terminate the whole program.
+            try {
+                const auto number = static_cast<std::uint64_t>(i);
+                const Subject subject(population.model, subjectThreshold(i, n), population.errors,
+                                      population.model == SubjectModel::OwnSpread
+                                          ? ownSpread(population.seed, number)
+                                          : kLiteratureSpread);
+                Random random = subjectRandom(population.seed, number, stream);
+                outcomes[static_cast<std::size_t>(i)] =
+                    runSubject(subject, method, settings, random, shared);
+            } catch (...) {
+                queue.fail(i);
+            }
         }
     };
     std::vector<std::thread> workers;
-    // Only threads - 1 workers are started, because the calling thread works too; with one thread
-    // no worker is started.
-    for (int t = 1; t < threads; ++t) {
-        workers.emplace_back(work);
+    // At most threads - 1 workers are started, because the calling thread works too; with one
+    // thread no worker is started.
+    try {
+        for (int t = 1; t < threads; ++t) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had. The workers already started and the calling thread
+        // take all the subjects between them, with the same outcomes.
     }
     work();
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Only now that no worker is left may a subject's exception leave this function.
+    queue.rethrow();
     return outcomes;
 }
 
